The SASL exchange fuzz target binds as the same user with the same password on every run, so the plug-in's handling of other bind DNs and passwords, or of none, is not exercised. The host text is also tied to the last argument word, so a realistic host cannot accompany well-formed arguments. Let the input choose the host text separately from the arguments, choose the bind DN and the password, and leave out the DN or the credentials. Inputs whose first byte is below 8 must keep their present meaning. Describe the extended input format in the header comment.

The target takes four things from its input: a mechanism, up to four argument words, a host text and the response stream. The identity is not among them. The block always gets the static strings "fuzzuser" and "fuzzpass", so each mechanism computes its client messages from one ASCII name and one ASCII password. Names with commas or equals signs, bytes above 127, very long values and empty values do not reach the code that escapes, prepares or hashes them. That code is a large part of what a SASL client does before the server's answer matters.

The host text has a different problem. It is words.back() whenever there is at least one argument word, and the fixed URL otherwise. Arguments have the form name=value, and parse_arguments returns false for a word without '='. A plain host as the last word is therefore a bad argument, and the plug-in probably ends the bind there. A well-formed last argument, in turn, becomes an odd host such as "authzid=bob". With arguments present, the exchange practically never runs with both a sensible host and sensible settings.

Absent values deserve a case too. In BindParameters both bind_dn and credentials default to null, and read_parameters returns false only when the session handle or the mechanism is missing. A bind without a DN or without credentials is therefore one that the plug-in has to carry through. EXTERNAL is the natural mechanism for it, since the identity comes from elsewhere. The present lines set both values unconditionally, so this path stays closed.

The input needs room for these choices. The mechanism is data[0] % 8, because the table has eight entries, so the high five bits of the first byte have no effect today. I use exactly those five bits as flags: one each for a host word, a DN word and a password word, and one each for leaving out the DN and the credentials. A third header byte would be simpler to describe, but it would shift the words and the response stream of every saved input. With the spare bits, a first byte below 8 sets no flag and the input is read as before. Inputs with a larger first byte do change meaning, as far as their flags say. I accept that, because the mechanism they select stays the same.

The modulo becomes a mask of 0x07, which gives the same index for every byte value while the table has eight entries. That equality now matters: with a ninth mechanism the mask would never reach the new entry, and with fewer entries it would read past the table. A static_assert ties the table's length to the mask, so whoever extends the list has to decide about the bits at compile time.

The loop that splits argument words already contains the right rule: a word runs to its zero byte or to the end of the input, and the position moves past the zero byte. Three more kinds of word need the same rule, so I move it into next_word and let the loop call it. The loop keeps its condition at < size, so the number of argument words is unchanged. The additional words may be asked for when the input is exhausted. In that case memchr searches zero bytes, end equals size, the word is empty and at stays at size. The remaining response stream is then empty, and the subtraction of at from size cannot wrap.

Take an input with first byte 0x0C, second byte 1, then "authzid=bob", a zero byte, "fuzz.invalid:636", a zero byte and a response. Today 0x0C selects PLAIN, the host text is "authzid=bob", and "fuzz.invalid:636" becomes the start of the response stream, where it is no valid message. With the new lines the mechanism is still PLAIN and the argument is the same, but bit 0x08 makes "fuzz.invalid:636" the host text, and the response starts after its zero byte. With first byte 0x04 the same input gives the old reading.

As a second example, take first byte 0x32, second byte 0, then "a,b=c", a zero byte, another zero byte and a response. Today this is SCRAM-SHA-1 as "fuzzuser" with "fuzzpass", and both words land in the response stream. The new lines bind as "a,b=c" with credentials of length 0 and a non-null bv_val. First byte 0xC7 selects EXTERNAL and sets neither LDAP_PB_BIND_DN nor LDAP_PB_BIND_CRED. I skip the calls instead of passing null, on the assumption, still to be checked, that a new block reports unset values as null.

A word flag and its matching "no" flag can both be set. I still consume the word in that case, so among the flags only the word flags affect the position of the response stream, and a mutation that flips a "no" bit does not shift everything behind it. The DN and password become std::string objects declared beside host, at function level. They therefore outlive the parameter block, just as the static arrays did. Taking the length from password.size() gives 8 for the default, the same as sizeof password - 1.

The header comment has to describe the new layout, including the order of the additional words. Useful seeds would be one input per flag, one with a word flag and an exhausted input, and one with first byte below 8 to pin the old reading. Each should run cleanly under the sanitizers. The target itself checks no results, so whether a seed really gets as far as a second round is something to confirm from coverage.

@@ -1,9 +1,14 @@
 // Fuzzes the SASL exchange of the Cyrus SASL client plug-in: its argument
-// words, the host text it takes the server's name from, and the server's
-// answers to its BindRequests (message ids 1, 2, ...: results, challenges in
-// the server's credentials, further rounds). Input: the first byte chooses the
-// mechanism, the second how many argument words follow (each ends with a zero
-// byte; the last one is also the host text); the rest is the response stream.
+// words, the host text it takes the server's name from, the DN and the
+// credentials of the bind, and the server's answers to its BindRequests
+// (message ids 1, 2, ...: results, challenges in the server's credentials,
+// further rounds). Input: the low three bits of the first byte choose the
+// mechanism, its high five bits are flags (see InputFlag); the second byte
+// chooses how many argument words follow. Every word ends with a zero byte.
+// The last argument word is also the host text, unless a flag gives the host
+// text a word of its own. After the argument words come the words the flags
+// ask for, in this order: host text, bind DN, password. The rest is the
+// response stream.
 //
 // The plug-in's code is built into the target and its work entry is called
 // as the library calls it, over a session whose connection is a socket pair
@@ -27,6 +32,32 @@
 const char *const kMechanisms[] = {"CRAM-MD5", "DIGEST-MD5", "SCRAM-SHA-1", "SCRAM-SHA-256",
                                    "PLAIN",    "LOGIN",      "NTLM",        "EXTERNAL"};
 
+// The bits of the first byte that choose the mechanism; the others are flags.
+constexpr unsigned kMechanismMask = 0x07;
+static_assert(sizeof kMechanisms / sizeof kMechanisms[0] == kMechanismMask + 1,
+              "the mechanisms must fill the bits that the flags leave");
+
+// A word that a flag asks for is taken from the input even when another flag
+// leaves its value out of the bind.
+enum InputFlag : unsigned {
+    kHostWord = 0x08,      // the host text is a word of its own
+    kBindDnWord = 0x10,    // the bind DN is a word of the input
+    kPasswordWord = 0x20,  // the password is a word of the input
+    kNoBindDn = 0x40,      // the bind has no DN
+    kNoCredentials = 0x80, // the bind has no credentials
+};
+
+// The word at *at, up to its zero byte or the end of the input (empty when
+// nothing is left); *at moves past it.
+std::string next_word(const uint8_t *data, size_t size, size_t *at)
+{
+    const void *zero = std::memchr(data + *at, 0, size - *at);
+    size_t end = zero != nullptr ? static_cast<const uint8_t *>(zero) - data : size;
+    std::string word(reinterpret_cast<const char *>(data + *at), end - *at);
+    *at = end < size ? end + 1 : size;
+    return word;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -46,21 +77,26 @@
 {
     if (!isolated || work_entry == nullptr || size < 2)
         return 0;
-    const char *mechanism = kMechanisms[data[0] % (sizeof kMechanisms / sizeof kMechanisms[0])];
+    const unsigned flags = data[0];
+    const char *mechanism = kMechanisms[flags & kMechanismMask];
     size_t count = data[1] % 5;
     size_t at = 2;
     std::vector<std::string> words;
-    while (words.size() < count && at < size) {
-        const void *zero = std::memchr(data + at, 0, size - at);
-        size_t end = zero != nullptr ? static_cast<const uint8_t *>(zero) - data : size;
-        words.emplace_back(reinterpret_cast<const char *>(data + at), end - at);
-        at = end < size ? end + 1 : size;
-    }
+    while (words.size() < count && at < size)
+        words.push_back(next_word(data, size, &at));
     std::vector<char *> argv;
     for (std::string &word : words)
         argv.push_back(word.data());
     argv.push_back(nullptr);
     std::string host = words.empty() ? std::string("ldap://fuzz.invalid:389") : words.back();
+    if ((flags & kHostWord) != 0)
+        host = next_word(data, size, &at);
+    std::string bind_dn = "fuzzuser";
+    if ((flags & kBindDnWord) != 0)
+        bind_dn = next_word(data, size, &at);
+    std::string password = "fuzzpass";
+    if ((flags & kPasswordWord) != 0)
+        password = next_word(data, size, &at);
     // The helpers on their own, as the plug-in uses them.
     quv::sasl::Arguments arguments;
     std::string bad;
@@ -75,14 +111,14 @@
 
     LDAPPBlock *pb = ldap_pblock_new();
     if (pb != nullptr) {
-        static char bind_dn[] = "fuzzuser";
-        static char password[] = "fuzzpass";
-        struct berval credentials = {sizeof password - 1, password};
+        struct berval credentials = {password.size(), password.data()};
         int plugin_result = 0;
         ldap_pblock_set(pb, LDAP_PB_LD, ld);
         ldap_pblock_set(pb, LDAP_PB_SASL_MECHANISM, const_cast<char *>(mechanism));
-        ldap_pblock_set(pb, LDAP_PB_BIND_DN, bind_dn);
-        ldap_pblock_set(pb, LDAP_PB_BIND_CRED, &credentials);
+        if ((flags & kNoBindDn) == 0)
+            ldap_pblock_set(pb, LDAP_PB_BIND_DN, bind_dn.data());
+        if ((flags & kNoCredentials) == 0)
+            ldap_pblock_set(pb, LDAP_PB_BIND_CRED, &credentials);
         ldap_pblock_set(pb, LDAP_PB_HOST, host.data());
         ldap_pblock_set(pb, LDAP_PB_PLUGIN_ARGC, reinterpret_cast<void *>(static_cast<intptr_t>(words.size())));
         ldap_pblock_set(pb, LDAP_PB_PLUGIN_ARGV, argv.data());
